A recognition request to the OCR server stays silent between the call and its final success or error, although the recognizer interface has a progress signal for this. With a large screenshot or a slow link, a user cannot tell a moving upload from a stuck one. The server client should report progress for its requests: sending the image covers the first half, and the arrival of a successful answer covers the last stretch. The percentage should only rise within a request. An HTTP error page must not look like an arriving answer, and no progress may follow a request's final signal or its cancellation.

Today `recognizeImage()` posts the multipart, files the reply in `running`, hands it to `boundReply()` and connects only `finished`. From then on a caller hears nothing until `onReplyFinished()` runs. The base class `TextRecognizer` already declares `progress(quint64 id, int percent)` as the share of the work done, 0 to 100, and says that engines which cannot tell do not send it. This engine can tell part of it, because `QNetworkReply` reports bytes in both directions through `uploadProgress` and `downloadProgress`. The signal therefore needs no new interface, only a source.

The difficulty is that bytes are not the whole work. Between the last byte sent and the first byte received the server does the recognition, and the client learns nothing during that time. If I passed the upload ratio straight through, the caller would see 100 while the actual recognition had barely begun. So I split the scale: the upload runs from 0 to 50, the answer runs from 90 to 100, and the gap between 50 and 90 stands for the recognition, which shows up as one jump. The boundaries are estimates, so they belong in named constants with a comment that says so.

I considered moving the value slowly through the gap with a timer. That would show movement even when the server hangs, which is exactly the case a user wants to recognise. A value that rests at 50 is less pretty, but it is true: the image is out and the answer is not here yet. I also decide against sending 100 from `onReplyFinished()` just before the success signal, because a slot could react to it by cancelling an id that has already left `running`, and it would still get a success afterwards.

A concrete upload shows the difference. Suppose the multipart is 800000 bytes and Qt reports 200000 sent. At present nobody listens to that report, so the caller gets nothing. With the new code the result is 200000 * 50 / 800000, which integer division makes 12, and `progress(id, 12)` goes out. When all 800000 bytes are sent, the value is 50.

For the answer, take a body of 1200 bytes with status 200, of which 300 have arrived. The stretch is 10 wide, so 300 * 10 / 1200 gives 2 and the caller gets 92; the complete body gives 100. If the length is unknown, Qt passes a total of -1. The helper then returns the start of the stretch, so the value goes to 90 and waits there. An upload report with a total of 0 maps to 0, which is not above the starting value and is therefore not sent.

An error page needs separate treatment. A reply with status 500 can carry a body too, and its bytes arrive through the same `downloadProgress` signal. Without a check the caller would see 90 or more and then an error. I therefore count received bytes only when the HTTP status is from 200 to 299. A failed request then stays at the upload's value, at most 50, until its error comes. A successful status with a body that cannot be parsed can still reach 100 before the error, which I accept, since the exchange really was complete at that point.

The order of events around `boundReply()` matters most. According to its contract it aborts the reply as soon as the answer passes the size cap, so it probably listens to `downloadProgress` as well, and it is connected before my code. The comment in `cancel()` says that `abort()` emits `finished`, so `onReplyFinished()` can run and send the error inside the very signal that is still on its way to my lambda. My lambda would then report progress for a request that has already ended. That is why it first checks that the id is still in `running`.

There is a second variant of the same case. An abort may make Qt send one last byte report before `finished`, while the id is still filed. At that moment the reply probably carries its error already, so the lambda also stops when `reply->error()` is anything but `NoError`. Together, the two checks keep an aborted exchange from climbing towards 100 right before its error.

The value must also never fall. A redirect can make Qt send the body again, and the upload report then starts over from a small number. I keep the highest percentage reported so far and send only larger ones, which also drops repeated values when many small chunks map to the same percent. Both lambdas need this number, and it belongs to one request, so a `std::shared_ptr<int>` captured by them is the right size. A second hash beside `running` would need its own cleanup in `cancel()` and `onReplyFinished()`, as well as a new class member.

Cancelling needs no new statement. `reply->disconnect(this)` cuts the connections whose context is this object, and I give the new ones the same context as the `finished` connection. A slot may call `cancel()` from within a progress report. For that reason the lambda stores the new value before it emits and touches nothing afterwards. The comments in `cancel()` and at `running.remove(id)` should mention progress, because the position of both statements now matters for it too.

For callers the visible difference is that `progress` now arrives from this engine. The capture widget creates a `TrWebOcrAPI` and sets its URL from the settings; whether it already displays the signal still has to be checked. A caller that does not connect to it gets the same final signals as before, since the `finished` connection stays as it is. A null image is never posted, so it produces no progress.

A test should run a request against a local peer and check that the percentages carry the right id, rise strictly, stay within 1 to 100 and all come before the success signal. A second case should answer with status 500 and a body, and expect no value above 50. A third should exceed `maxAnswerBytes` and check that nothing follows the error. The last should cancel from inside a progress slot and expect no further signal for that id. Exact intermediate values should not be pinned, because they depend on how Qt splits the transfer.

@@ -1,5 +1,6 @@
 /*
  * Sends an image as a PNG form upload and turns the HTTP reply into one success or error signal.
+ * Until then progress() follows the bytes sent and received.
  * recognizeImage() files the reply in running under its id; either onReplyFinished() or cancel()
  * takes it out again and schedules its deletion, so a request ends by just one of the two.
  */
@@ -17,6 +18,8 @@
 #include <QSslConfiguration>
 #include <QtDebug>
 
+#include <memory>
+
 TrWebOcrAPI::TrWebOcrAPI(QObject *parent)
     : TextRecognizer(parent), manager(new QNetworkAccessManager(this)),
       requestUrl(QString::fromLatin1(defaultApiUrl))
@@ -28,6 +31,32 @@
 {
     requestUrl = url;
 }
+
+namespace {
+
+// How progress() divides one request. The upload fills the first stretch and the answer the last
+// one. The server says nothing while it recognises, so the part between them passes in one jump.
+// The borders are estimates.
+constexpr int uploadedPercent = 50;
+constexpr int recognizedPercent = 90;
+constexpr int completePercent = 100;
+
+// Places done of total bytes on the stretch between two percentages. Qt gives a total of -1 when
+// the length is unknown; all that is certain then is that the stretch has begun.
+int percentWithin(qint64 done, qint64 total, int from, int to)
+{
+    if (total <= 0) return from;
+    return from + int(qBound<qint64>(0, done, total) * (to - from) / total);
+}
+
+// An error page has a body too, but its bytes are no sign of a finished recognition.
+bool hasSuccessStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+} // namespace
 
 quint64 TrWebOcrAPI::recognizeImage(const QImage &image)
 {
@@ -65,6 +94,27 @@
     multiPart->setParent(reply);
     running.insert(id, reply);
     boundReply(reply, limits);
+
+    // The highest percentage sent so far, shared by both directions. A redirect can start the
+    // upload again, and the caller should not see the value fall.
+    const auto reported = std::make_shared<int>(0);
+    const auto report = [this, reply, id, reported](int percent) {
+        // A limit can abort the reply during the same byte report that leads here; the request
+        // then has its error already, or is about to get it.
+        if (!running.contains(id) || reply->error() != QNetworkReply::NoError) return;
+        if (percent <= *reported) return;
+        // Stored before the signal, whose receiver may cancel the request.
+        *reported = percent;
+        emit progress(id, percent);
+    };
+    connect(reply, &QNetworkReply::uploadProgress, this, [report](qint64 sent, qint64 total) {
+        report(percentWithin(sent, total, 0, uploadedPercent));
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [report, reply](qint64 received, qint64 total) {
+                if (hasSuccessStatus(reply))
+                    report(percentWithin(received, total, recognizedPercent, completePercent));
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply, id] { onReplyFinished(reply, id); });
     return id;
 }
@@ -74,7 +124,8 @@
     QNetworkReply *reply = running.take(id);
     if (!reply) return;
     // Must precede abort(), which emits finished: still connected, it would run onReplyFinished()
-    // and report an error for a cancelled request.
+    // and report an error for a cancelled request. It ends the progress reports as well, which
+    // are connected with the same context object.
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
@@ -82,6 +133,8 @@
 
 void TrWebOcrAPI::onReplyFinished(QNetworkReply *reply, quint64 id)
 {
+    // Must precede the final signal: progress() is sent only for ids still in running, so none
+    // can follow it.
     running.remove(id);
     reply->deleteLater();
 
